Report expressions have no short way to test one value against several. A condition such as `druh = 'A' or druh = 'B' or druh = 'C'` repeats its operand for each comparison, and a range check needs it twice. With a long operand or an aggregate, such conditions are hard to read and easy to get wrong.

Please let the language accept `x in (a, b, ...)` and `x between a and b`, both bounds included, plus `x not in (...)` and `x not between a and b`. The values should compare just as `=`, `>=` and `<=` compare them. An empty list is a parse error. Fields named `in` or `between` must keep working.

The comparison level of the grammar is `Compare`. It reads one `Sum` and, if the next token is not a symbol, returns that operand unchanged. Otherwise it looks for one of the comparison operators in its table. Each of those operators takes exactly two operands, and the method accepts at most one comparison, so testing a value against three candidates means writing three comparisons and joining them with `or`.

Repetition costs more than typing. Every copy of the operand is parsed into its own nodes and evaluated separately. If the operand is an aggregate, every copy is probably a separate node with its own running state, although all the copies gather the same rows. If someone later changes one copy and forgets another, the condition still parses and is silently wrong. Reading the operand once removes that trap.

Take `druh in ('A', 'B')`. Today `Sum` reads `druh`, the current token is then the name `in`, and `Compare` returns the field alone because that token is not a symbol. The comment on the method says that a leftover operator is reported by the caller, and the same must probably happen to `in`, so the text does not parse. That is good news for compatibility: a name directly after a complete operand has no meaning today unless it is `and` or `or`, so giving two more names a meaning there takes nothing away from a valid expression.

The alternative that the language itself suggests is a function, say one that takes the value and then its candidates. Functions here have a fixed number of arguments, so a variable list would need a special case anyway. The header also says that function names win over fields of the same name, so a new function could break a layout that has such a field. Words recognised only after an operand avoid both problems.

I could also translate the new forms into the existing nodes, turning the list into equalities joined by `or`. Each equality would own its operand, however, so the operand tree would have to be copied, and that would bring back the repeated evaluation. I prefer two new values of `Kind`, `In` and `Between`, whose `args` hold the tested value first and then the candidates or the two bounds. The comment on `Node` states the length of `args` for each kind, and it has to cover these two as well.

For the list I reuse `Arguments`, which already reads a parenthesised, comma-separated sequence for function calls and appends to the node it is given. I push the tested value first, so a valid node has at least two entries. `Arguments` accepts an empty pair of parentheses, which leaves only the tested value, so the size check after it turns `x in ()` into a parse error. A missing opening parenthesis is checked before the call, because `Arguments` expects to start on it.

In `between` the word `and` has two roles, and this is the one real ambiguity. I read each bound with `Sum`, which sits below the logical operators and so stops at `and`. Therefore `x between 1 and 5 and y = 2` takes the first `and` as the separator and 5 as the upper bound, and it leaves the second `and` to the logical level. If the separator is missing, the parser says so instead of guessing.

The prefix form already works without extra effort: `Not` ends by calling `Compare`, so `not x in (1, 2)` negates the whole test. People who know SQL will write `x not in (1, 2)`, though, so I accept that too and wrap the test in the same unary `Op::Not` node. A `not` after an operand only counts when `in` or `between` follows it. I check this with a copy of the parser that reads one token ahead, so for `x not y` the real parser keeps its token and its error state, and the message for that mistake stays what it is. The copy is cheap, since `QString` shares its data.

The order of checks in `Compare` changes slightly. A null operand returns first, then the two new words are tried, and only then does the old test for a symbol apply. The operator table comes after that, unchanged. The new forms return directly and do not look for a further comparison, so they follow the same rule of one comparison per level.

On the evaluation side, the tested value is computed once. `In` then computes the candidates from the left, passes each pair to `Compare`, and returns true at the first result of zero. Later candidates are not computed after a match, which is how a chain of `or` stops too. `Between` computes the lower bound first and returns false when the value lies below it, without touching the upper bound, as `x >= a and x <= b` would.

With `druh` equal to `C`, the expression `druh not in ('A', 'B')` finds neither candidate equal, so the inner test gives false and the negation gives true. With `vaha` equal to 900, `vaha between 600 and 900` passes the lower bound with a positive comparison and the upper bound with zero, so the result is true. With 1200 the second comparison is positive and the result is false. Today neither text gets past the parser, whatever the field holds.

Because both forms go through `Compare`, its rules carry over with no new ones. A pair of values that it refuses to compare makes the whole evaluation fail, so `7 in (5, 'x')` should fail at the text while `5 in (5, 'x')` is already true. I keep that, since skipping such a candidate would hide a mistake in the layout and would differ from `=`. Swapped bounds, as in `x between 9 and 1`, simply give false. An upper bound that is a plain date probably means the start of that day, exactly as `<=` treats it.

Aggregates inside the new forms need no new code for gathering. The loop in `Gather` visits every entry of `n.args` for every kind except an aggregate itself, so `SUM(x) between MIN(y) and MAX(y)` collects all three. Its comment explains that both branches of an `IF` are walked regardless of the condition. The same now matters for candidates and bounds that the evaluation may skip, so I extend the comment. Resetting and detecting aggregates probably walk `args` in the same general way, which I still have to check.

The report generator uses expressions for group keys, for aggregates and for printed values, through `Parse`, `HasAggregates`, `Gather`, `Reset` and `Evaluate`, whose signatures stay the same. The result of the new forms is an ordinary bool, so they can stand as the condition of an `IF` or as an operand of `and`, `or` and `not`.

Tests should pin down a hit on the first and on the last candidate, a miss, both bounds of a range, and a value just outside each bound. They should also cover both negated spellings, `between` followed by a logical `and`, and the parse errors for an empty list and a missing separator. I would add one case with a field named `in` used as the tested value, and one with an aggregate as the operand gathered over several rows.

@@ -30,7 +30,20 @@
 
 enum class Op { None, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Not, Neg };
 
-enum class Kind { Literal, Field, Unary, Binary, Call, PageNumber, PageCount, Date, Time, Aggregate };
+enum class Kind {
+    Literal,
+    Field,
+    Unary,
+    Binary,
+    In,
+    Between,
+    Call,
+    PageNumber,
+    PageCount,
+    Date,
+    Time,
+    Aggregate
+};
 
 enum class Function { None, If, Str, Upper, Lower, Copy };
 
@@ -113,8 +126,9 @@
 ExpressionEnvironment::~ExpressionEnvironment() = default;
 
 // One node of the parsed tree, which owns its arguments. Kind decides which of the other fields
-// have a meaning. The parser guarantees the length of args: one for Unary, two for Binary, none
-// for COUNT, one for the other aggregates, and the fixed count of each function.
+// have a meaning. The parser guarantees the length of args: one for Unary, two for Binary, the
+// tested value and at least one candidate for In, the tested value and its lower and upper bound
+// for Between, none for COUNT, one for the other aggregates, and the fixed count of each function.
 struct ReportExpression::Node {
     Kind kind = Kind::Literal;
     QVariant value;   // Literal
@@ -262,8 +276,9 @@
     }
 
     bool IsSymbol(const char* t) const { return tok_.type == Token::Symbol && tok_.text == QLatin1String(t); }
-    // The words or, and, not come from the lexer as ordinary names; they are recognised here, in
-    // any letter case, at the places where the grammar expects them.
+    // The words or, and, not, in, between come from the lexer as ordinary names; they are
+    // recognised here, in any letter case, at the places where the grammar expects them. The words
+    // in and between are expected only behind an operand, so fields may still have these names.
     bool IsWord(const char* t) const
     {
         return tok_.type == Token::Name && tok_.text.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
@@ -339,12 +354,73 @@
         return Compare(depth);
     }
 
-    // Takes at most one comparison. In a < b < c the second < stays unread, and the caller then
-    // reports it as an error.
+    // Whether tok_ is a not that belongs to an in or between right behind it. A copy of the parser
+    // reads ahead, so this one keeps its token and its error whatever the answer is.
+    bool IsNegatedTest() const
+    {
+        if (!IsWord("not"))
+            return false;
+        Parser ahead = *this;
+        return ahead.Next() && (ahead.IsWord("in") || ahead.IsWord("between"));
+    }
+
+    // Reads the list behind the tested value; tok_ is the word in. The candidates are whole
+    // expressions, read like the arguments of a function.
+    std::unique_ptr<Node> In(std::unique_ptr<Node> value, int depth)
+    {
+        auto n = Make(Kind::In);
+        n->args.push_back(std::move(value));
+        if (!Next())
+            return nullptr;
+        if (!IsSymbol("("))
+            return Fail(QStringLiteral("za in chybí \u201E(\u201C")), nullptr;
+        if (!Arguments(*n, depth))
+            return nullptr;
+        // Only the tested value is there when the parentheses were empty.
+        if (n->args.size() < 2)
+            return Fail(QStringLiteral("seznam za in je prázdný")), nullptr;
+        return n;
+    }
+
+    // Reads the bounds behind the tested value; tok_ is the word between. A bound is a sum, so the
+    // first and separates the bounds, and a second one joins the next condition.
+    std::unique_ptr<Node> Between(std::unique_ptr<Node> value, int depth)
+    {
+        auto low = Next() ? Sum(depth) : nullptr;
+        if (!low)
+            return nullptr;
+        if (!IsWord("and"))
+            return Fail(QStringLiteral("za between chybí and")), nullptr;
+        auto high = Next() ? Sum(depth) : nullptr;
+        if (!high)
+            return nullptr;
+        auto n = Make(Kind::Between);
+        n->args.push_back(std::move(value));
+        n->args.push_back(std::move(low));
+        n->args.push_back(std::move(high));
+        return n;
+    }
+
+    // Takes at most one comparison, in or between. In a < b < c the second < stays unread, and the
+    // caller then reports it as an error.
     std::unique_ptr<Node> Compare(int depth)
     {
         auto left = Sum(depth);
-        if (!left || tok_.type != Token::Symbol)
+        if (!left)
+            return nullptr;
+        const bool negated = IsNegatedTest();
+        if (negated && !Next())
+            return nullptr;
+        if (IsWord("in") || IsWord("between")) {
+            auto test = IsWord("in") ? In(std::move(left), depth) : Between(std::move(left), depth);
+            if (!test || !negated)
+                return test;
+            // a not in (...) is the same tree as not a in (...).
+            auto n = Make(Kind::Unary, Op::Not);
+            n->args.push_back(std::move(test));
+            return n;
+        }
+        if (tok_.type != Token::Symbol)
             return left;
         static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
                                                          {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
@@ -574,6 +650,10 @@
             return Unary(n);
         case Kind::Binary:
             return Binary(n);
+        case Kind::In:
+            return In(n);
+        case Kind::Between:
+            return Between(n);
         case Kind::Call:
             return Call(n);
         }
@@ -622,7 +702,8 @@
         }
         // The recursive call stands before ok so that it runs even after a failure; the remaining
         // aggregates still receive the row. Both result branches of an IF are walked too, whatever
-        // its condition says.
+        // its condition says, and so are the candidates of an in and the bounds of a between that
+        // an evaluation may skip.
         bool ok = true;
         for (auto& a : n.args)
             ok = Gather(*a) && ok;
@@ -794,6 +875,50 @@
         }
     }
 
+    // The same as equalities joined by or, but the tested value is computed once. The candidates
+    // behind the first equal one are not computed.
+    std::optional<QVariant> In(const Node& n)
+    {
+        const std::optional<QVariant> v = Value(*n.args[0]);
+        if (!v)
+            return std::nullopt;
+        for (std::size_t i = 1; i < n.args.size(); ++i) {
+            const std::optional<QVariant> candidate = Value(*n.args[i]);
+            if (!candidate)
+                return std::nullopt;
+            const std::optional<int> c = Compare(*v, *candidate);
+            if (!c)
+                return std::nullopt;
+            if (*c == 0)
+                return QVariant(true);
+        }
+        return QVariant(false);
+    }
+
+    // The same as v >= low and v <= high with v computed once. Both bounds belong to the range, and
+    // the upper one is not computed for a value below the lower one.
+    std::optional<QVariant> Between(const Node& n)
+    {
+        const std::optional<QVariant> v = Value(*n.args[0]);
+        if (!v)
+            return std::nullopt;
+        const std::optional<QVariant> low = Value(*n.args[1]);
+        if (!low)
+            return std::nullopt;
+        const std::optional<int> toLow = Compare(*v, *low);
+        if (!toLow)
+            return std::nullopt;
+        if (*toLow < 0)
+            return QVariant(false);
+        const std::optional<QVariant> high = Value(*n.args[2]);
+        if (!high)
+            return std::nullopt;
+        const std::optional<int> toHigh = Compare(*v, *high);
+        if (!toHigh)
+            return std::nullopt;
+        return QVariant(*toHigh <= 0);
+    }
+
     std::optional<QVariant> Call(const Node& n)
     {
         // IF is handled before the arguments are evaluated, so only the chosen branch runs:
